The JUnit report decides in two places whether a step is a failure, an error or skipped: once when it counts the steps, and again when it writes each test case. The two sets of conditions must be kept the same by hand, and if they drift, the totals contradict the cases. Please make that decision in one place, with the report's output unchanged.

In `writeJUnit` the first loop adds to `failures` for `Failed`, to `errors` for `TimedOut`, `NotFinished` or `Waiting`, and to `skipped` for `Skipped`. Further down, the code that writes each test case tests the same five statuses again to choose between a `failure`, an `error` or a `skipped` child element. The two versions agree today, but only the comment saying that the same statuses are counted above ties them together. If someone adds a status, or moves `Waiting` to another group, in one of the two places, the document's totals no longer match its cases, and the compiler has no reason to complain.

I want one function that maps a `Status` to the kind of child element its test case gets, and both places should ask it. A small enum, `CaseChild`, with `None`, `Failure`, `Error` and `Skipped`, suits this well. The function `caseChild` is a `switch` over the statuses without a `default`, so a compiler that warns about unhandled enumerators can point at it when `Status` grows. It belongs with the file's other local helpers, because the header does not need to know about it.

I considered a predicate that only recognises the three error statuses. It would shorten the long conditions, but the `Failed` and `Skipped` tests would still be written out in both places, so the mapping would remain split. Returning the element name as a string would also work, but the counters would then compare string literals, and a typing mistake there would compile and silently count nothing. With the enum, such a mistake does not compile. The element names therefore stay where the XML is written.

Two statuses show that the output stays the same. For a step that is `TimedOut`, the present conditions add 1 to `errors` and write an `error` element; with the mapping, `caseChild` returns `CaseChild::Error`, which adds 1 to `errors` and selects the same element. For a step that is `Running`, no present condition holds, so no counter changes and no child is written; `caseChild` returns `CaseChild::None`, with the same effect. `Passed` behaves like `Running`. A value outside the enum also matches nothing today, so the function returns `None` after the `switch` to preserve that.

The `message` and `type` attributes still depend on the result itself, and the sum of `tookMs` is not affected. The comments that list the statuses beside each place have to change, since the list now belongs with the function. The check command treats a false return from `writeJUnit` as a failed write, and nothing here alters that return. A useful test would write a report for results covering all seven statuses, then check that the `failures`, `errors` and `skipped` totals equal the number of child elements of each kind: 1, 3 and 1 when each status occurs once.

@@ -52,6 +52,28 @@
     }
 }
 
+// What a JUnit test case holds besides its attributes; None reads as passed.
+enum class CaseChild { None, Failure, Error, Skipped };
+
+// The one place that sorts statuses for JUnit, for the suite's counts and the cases alike.
+CaseChild caseChild(Status status)
+{
+    switch (status) {
+    case Status::Failed:
+        return CaseChild::Failure;
+    case Status::TimedOut:
+    case Status::NotFinished:
+    case Status::Waiting:
+        return CaseChild::Error;
+    case Status::Skipped:
+        return CaseChild::Skipped;
+    case Status::Passed:
+    case Status::Running:
+        break;
+    }
+    return CaseChild::None;
+}
+
 // Milliseconds as seconds with three decimals: 1234 gives "1.234".
 QString seconds(qint64 ms)
 {
@@ -105,14 +127,13 @@
     int errors = 0;
     int skipped = 0;
     qint64 total = 0;
-    // One pass counts the statuses: Failed as failures; TimedOut, NotFinished and Waiting as
-    // errors; Skipped as skipped. Passed and Running add to none of these. The suite time is the
-    // sum of every step's tookMs.
+    // One pass counts the cases by the child element each will get. The suite time is the sum of
+    // every step's tookMs.
     for (const CheckRunner::Result& result : runner.results()) {
-        failures += result.status == Status::Failed;
-        errors += result.status == Status::TimedOut || result.status == Status::NotFinished
-            || result.status == Status::Waiting;
-        skipped += result.status == Status::Skipped;
+        const CaseChild child = caseChild(result.status);
+        failures += child == CaseChild::Failure;
+        errors += child == CaseChild::Error;
+        skipped += child == CaseChild::Skipped;
         total += result.tookMs;
     }
     // Write errors on the device show up in hasError, which decides the result.
@@ -139,16 +160,15 @@
         const QString message = result.expected.isEmpty()
             ? QLatin1String(statusName(result.status))
             : QStringLiteral("expected %1, seen %2").arg(result.expected, result.seen);
-        // The same statuses counted above get a child element: failure for Failed, error for the
-        // other three. A case with no child counts as passed.
-        if (result.status == Status::Failed || result.status == Status::TimedOut || result.status == Status::NotFinished
-            || result.status == Status::Waiting) {
-            xml.writeStartElement(result.status == Status::Failed ? QStringLiteral("failure")
-                                                                  : QStringLiteral("error"));
+        // The child element is the one counted above. A case with no child counts as passed.
+        const CaseChild child = caseChild(result.status);
+        if (child == CaseChild::Failure || child == CaseChild::Error) {
+            xml.writeStartElement(child == CaseChild::Failure ? QStringLiteral("failure")
+                                                              : QStringLiteral("error"));
             xml.writeAttribute(QStringLiteral("message"), message);
             xml.writeAttribute(QStringLiteral("type"), QLatin1String(statusName(result.status)));
             xml.writeEndElement();
-        } else if (result.status == Status::Skipped) {
+        } else if (child == CaseChild::Skipped) {
             xml.writeEmptyElement(QStringLiteral("skipped"));
         }
         xml.writeEndElement();
